Walls thinner than a grid cell can vanish from the navigation mesh. With the default cell size of 0.25, a fence 0.2 thick standing on a grid line cuts out no ground, so the mesh runs straight through it and agents are routed across. Small posts have the same problem.

A wall standing on the ground rectangle should block the ground it stands on, however thin it is and whatever its yaw. It may take up slightly more ground than its box, by less than a cell on any side. Walls well over a cell thick must be cut out exactly as today.

MarkWall turns a NavObstacle into four corners from its centre, its yaw and its halfExtents, and Recast then marks the cells inside that outline as unwalkable. rcMarkConvexPolyArea decides cell by cell, and it tests only the centre of the cell. A cell that the box overlaps without covering its centre stays walkable. For a box several cells thick this only moves the edge a little, but a box thinner than a cell can fit between two rows of centres and mark nothing.

A concrete case uses a ground rectangle that starts at x = 0, with cellSize 0.25. The cell centres then lie at 0.125, 0.375 and so on, including 4.875 and 5.125. A wall with its centre at x = 5, halfExtents (0.1, 4) and yaw 0 spans x from 4.9 to 5.1. Both neighbouring columns of centres lie outside it, so no cell is marked. This is an ordinary placement, because round coordinates fall on grid lines and a grid line is as far from the centres as a wall can be.

Erosion does not rescue the wall. rcErodeWalkableArea shrinks the walkable ground away from cells that are already unwalkable, so a wall that marked nothing gives it no edge to start from. The agent radius is therefore lost along with the wall. BuildDetourMesh still returns a mesh, so the caller gets a successful build with a hole in the fence and no sign of it.

The remedy belongs where the corners are computed. I want each half extent to have a lower limit that guarantees a cell centre is caught. Any point on the ground lies in some cell, and the centre of that cell is at most half a cell away along each grid axis. If the box is large enough to contain a cell-sized, grid-aligned square around a point, it contains that centre too. Measured along a unit axis of the wall, such a square reaches half a cell times the sum of the absolute components of the axis.

That sum matters because walls are rotated. At yaw 0 it is 1 and the limit is half a cell, but at yaw 45 it is about 1.41 and the limit is about 0.71 cells. A flat limit of half a cell would be enough for long fences, but not for posts: a square of side one cell turned by 45 degrees can still sit between four centres and miss them all. Taking the limit from the right and forward axes that MarkWall already computes covers fences and posts with one rule.

One alternative is a smaller cellSize, but that makes the grid larger for the whole map and only moves the thickness at which walls vanish. Another is to grow every wall by half a cell, which would also shift the mesh around thick walls that work today and could close passages that agents use now. Taking the larger of the real half extent and the limit leaves a wall alone once it is thick enough. The cell size can come from chf.cs, so MarkWall needs no further parameter and the loop over the walls keeps its form.

Rounding needs some care. With the limit at exactly half a cell, the wall at x = 5 would have its edges on the centres at 4.875 and 5.125, and a rounding error in a corner could drop both columns. I make the limit one per cent larger, which at yaw 0 gives 0.12625 instead of 0.125. The wall then spans 4.87375 to 5.12625 and marks both columns, evenly on each side of its centre line. The cost is that a wall exactly one cell thick on a grid line now marks both columns as well, where today the result rests on how points on the outline are treated.

Thick walls keep their values. With halfExtents (2, 0.5) at the same cell size, both numbers are above the largest possible limit, which is about 0.18 at yaw 45, so rx and fz come out as they do now. A negative half extent describes the same box as its positive counterpart today, so I compare absolute values; otherwise the limit would shrink such a wall to a sliver. A half extent of zero counts as thin and is widened too, so a wall given as a plain line blocks the way.

Callers will notice that a map with thin fences can now fall into separate parts, and that a narrow passage beside such a fence loses some ground. That is the purpose of the change, and the widening stays below a cell on any side. The declared interface stays the same, and NavMesh::Build passes the settings and walls on as before.

A test should build a small rectangle with the wall from the example and ask NearestPoint for a position on its centre line. Today that position is itself walkable, and afterwards the answer has to lie off the wall. A post with halfExtents of 0.05 at yaw 45, placed on a grid corner, pins down the rotated limit, since a flat half-cell limit would miss it. A wall with halfExtents (2, 0.5) should give the same nearest points as before.

@@ -4,10 +4,14 @@
  * heightfield, and the rest is shrunk by the agent radius before regions, contours and polygons
  * are made from it. Each stage reads the result of earlier ones, and a failed stage ends the build
  * with null while the owning pointers free what was made.
+ *
+ * The grid sees a wall only where it covers the centre of a cell, so a wall too thin to be sure of
+ * that is widened before it is cut out.
  */
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +30,9 @@
 // square units and 400 cover 25.
 constexpr int kMinRegionCells = 8 * 8;
 constexpr int kMergeRegionCells = 20 * 20;
+// Thin walls are widened by this factor more than the exact limit. Their edges would otherwise
+// fall right on the cell centres for a wall on a grid line, where rounding could lose both rows.
+constexpr float kThinWallSlack = 1.01f;
 constexpr unsigned short kWalkFlag = 1;
 
 // Recast objects come from its own allocator, so each type needs its matching free function rather
@@ -75,15 +82,35 @@
     return cfg;
 }
 
+// How far a grid cell reaches from its centre along a unit axis of the ground plane: half a cell
+// when the axis runs along the grid, about 0.71 cells when it runs diagonally.
+float CellReach(const glm::vec2& axis, float cellSize) {
+    return 0.5f * cellSize * (std::abs(axis.x) + std::abs(axis.y));
+}
+
+// The half extents a wall is marked with: its own, but never less than the reach of a cell along
+// the same axis. A box of at least that size holds a whole cell-sized square around its centre, and
+// such a square always holds the centre of some cell. The same is true all along a thin wall, so
+// the cells it marks leave no gap to walk through.
+// With cells of 0.25 at yaw 0, half extents (0.1, 4) become (0.12625, 4), while (2, 0.5) stay as
+// they are.
+glm::vec2 MarkedHalfExtents(const NavObstacle& w, const glm::vec2& right, const glm::vec2& forward, float cellSize) {
+    const float minX = CellReach(right, cellSize) * kThinWallSlack;
+    const float minZ = CellReach(forward, cellSize) * kThinWallSlack;
+    // A negative extent describes the same box as a positive one, so only the size is compared.
+    return glm::vec2(std::max(std::abs(w.halfExtents.x), minX), std::max(std::abs(w.halfExtents.y), minZ));
+}
+
 void MarkWall(rcContext& ctx, const NavObstacle& w, rcCompactHeightfield& chf) {
     const float a = glm::radians(w.yawDegrees);
     // Local x and z of a box at yaw a, in the ground plane.
     const glm::vec2 right(std::cos(a), -std::sin(a));
     const glm::vec2 forward(std::sin(a), std::cos(a));
+    const glm::vec2 half = MarkedHalfExtents(w, right, forward, chf.cs);
     // At yaw 90, half extents (2, 0.5) give rx = (0, -2) and fz = (0.5, 0): the wall then reaches
     // 2 along z and 0.5 along x.
-    const glm::vec2 rx = right * w.halfExtents.x;
-    const glm::vec2 fz = forward * w.halfExtents.y;
+    const glm::vec2 rx = right * half.x;
+    const glm::vec2 fz = forward * half.y;
     // Listed in order round the outline, as the polygon test needs; swapping two neighbours would
     // mark a bow tie instead of a box.
     const glm::vec2 corners[4] = {w.center - rx - fz, w.center + rx - fz, w.center + rx + fz, w.center - rx + fz};
@@ -118,7 +145,9 @@
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return nullptr;
-    // Walls first, so that erosion keeps agents their radius away from them.
+    // Walls first, so that erosion keeps agents their radius away from them. This relies on each
+    // wall on the ground marking some cells, since erosion starts from cells that are not walkable;
+    // MarkWall sees to that for walls thinner than a cell.
     for (const NavObstacle& w : walls) MarkWall(ctx, w, *chf);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
     // The region step floods outwards using these distances, so they must be computed after
